The test that chosen channels are drawn in their slots in their order repeats itself. The slot count is a literal in its assertions, loop bounds and the area below the traces, and the "Input" names are spelled out both where the channels are made and where the labels are checked. Choosing another number of channels means correcting each literal, and a missed loop bound leaves a slot unchecked. Please state these facts once, and have a failure show which labels, or which chosen channels in a slot, were found. Everything checked today must stay checked.

The test sets chosenChannels to {4, 1, 7}, opens a view on leveledChannels(8) and then checks the number of slots, the offsets, the labels and the pixels of each slot. The number of chosen channels is already known from chosenChannels, but the assertions do not use it. They write it as 3 for GetNumGraphsOnScreen, as 3u for the sizes of the offsets and the labels, and as 3 again in the bounds of the label loop and the trace loop. The area below the traces starts from zeroLine(2), which is the same number in another form.

These literals do not all fail in the same way when they go stale. If someone adds a fourth channel and forgets one of the size assertions, the test fails and says so. If they forget the bound of the trace loop, the test still passes while the fourth slot is never looked at. That second case is the real reason to tidy this up, because a test about slot order should not be able to skip a slot quietly.

The names have a similar problem on a smaller scale. leveledChannels builds "Input" plus the channel number, and the label check builds the same string again from chosenChannels[k]. The two must agree for the test to mean anything, so I want one small function, inputName, that both sides use. A second one, inputNames, gives the names of a list of channels in the order of that list, which is exactly what the labels should be.

With that list available, the label check becomes one comparison. labelTexts collects the text of every label from GetLabels, and the test compares the result with inputNames(chosenChannels). Comparing two vectors covers the size, the texts and the order at once, so the separate size assertion has no work left to do. It is an ASSERT today because the loop after it indexes into the labels; the new comparison indexes nothing, so EXPECT_EQ is enough and the pixel checks still run after a label failure.

The trace loop is the hardest part to read. For each slot it visits each chosen channel, works out whether that channel ought to be there, and compares this flag with whether TRACE pixels are near the channel's level. What it means is simpler: of the chosen channels, exactly the k-th one is drawn in slot k. I would express that with channelsDrawnAt, which returns the channels from a given list whose level above a zero line shows trace pixels in a given column. The test then expects a list holding only chosenChannels[k]. This is as strict as before, because a missing channel and an extra channel both make the lists differ.

Take slot 1 as an example. The levels of channels 4, 1 and 7 are 0.048, 0.012 and 0.084 above the zero line. With a correct picture the present loop makes three comparisons, false with false, true with true and false with false, and the new check compares {1} with {1}. If the view wrongly drew channel 4 there, the present loop would report two separate failures, one for channel 4 and one for channel 1, each showing only true against false. The new check reports one failure with {4} against {1}, which names the mistake directly.

The labels behave in the same way. Suppose the view laid out only Input4 and Input1. Today the size assertion stops the test with 2 against 3 and does not say which name is missing. Under the new comparison the message holds both lists, so the absence of Input7 is plain. When all three labels are right, both forms pass.

I considered a fixture derived from GraphViewTest that holds these helpers, since zeroLine is a member there. That would change the suite the test belongs to, and so its full name, which someone may use in a filter. Free functions avoid this: labelTexts takes the view, and channelsDrawnAt takes the zero line's position as a float, which the test gets from zeroLine(k) as it does now. I also considered looking for all eight source channels in each slot, but neighbouring levels are only 0.012 apart, which is under three pixel rows in the 450 pixel high window. With a search tolerance of one pixel that leaves little margin, so I keep the search to the chosen channels.

In the test itself, slotCount comes from chosenChannels.size() as an int, because zeroLine and GetNumGraphsOnScreen work with int. The offsets are compared with chosenChannels.size() directly, so no cast is needed there. The assertion on GetNumGraphsOnScreen stays an ASSERT: if a longer list did not fit in the window, the test should stop there and not go on to look for slots that do not exist. I avoid the name slots, because Qt normally defines it as a macro.

The empty area then starts below zeroLine(slotCount - 1), which is zeroLine(2) for the three channels used here, so the same pixels are counted. Its comment speaks of the third slot and should say the last slot instead. The slot number that SCOPED_TRACE adds to messages today moves into the message of the single expectation left in the loop. No additional test is needed, since the existing one exercises all the helpers; the point to preserve is that it still fails for a wrong label, a swapped trace or a trace below the last slot.

@@ -11,31 +11,61 @@
 
 using namespace test_colors;
 
+// The channel names the view shows, top to bottom.
+std::vector<std::string> labelTexts(const GraphView& view) {
+    std::vector<std::string> texts;
+    for (const ChannelLabel& label : view.GetLabels()) {
+        texts.push_back(label.text.text().toStdString());
+    }
+    return texts;
+}
+
 // Input channels draw their raw values: channel c sits at its own level above its zero line,
 // so the level found in a slot names the channel drawn there.
 double levelOf(int channel) {
     return 0.012 * channel;
 }
 
+std::string inputName(int channel) {
+    return "Input" + std::to_string(channel);
+}
+
+std::vector<std::string> inputNames(const std::vector<int>& channels) {
+    std::vector<std::string> names;
+    for (const int c : channels) {
+        names.push_back(inputName(c));
+    }
+    return names;
+}
+
 std::vector<TestChannel> leveledChannels(int count) {
     std::vector<TestChannel> channels;
     for (int c = 0; c < count; ++c) {
-        channels.push_back({"Input" + std::to_string(c), 50, 1.0f, {levelOf(c)}});
+        channels.push_back({inputName(c), 50, 1.0f, {levelOf(c)}});
     }
     return channels;
+}
+
+// Those of `channels` whose level above the zero line at y = `zero` is drawn in the column.
+std::vector<int> channelsDrawnAt(const Picture& p, int column, float zero,
+                                 const std::vector<int>& channels) {
+    std::vector<int> drawn;
+    for (const int c : channels) {
+        if (p.near(column, p.row(zero + static_cast<float>(levelOf(c))), TRACE)) {
+            drawn.push_back(c);
+        }
+    }
+    return drawn;
 }
 
 TEST_F(GraphViewTest, ChosenChannelsAreDrawnInTheirSlotsInTheirOrder) {
     chosenChannels = {4, 1, 7};
     open(leveledChannels(8));
     EXPECT_EQ(view->GetChannels(), chosenChannels);
-    ASSERT_EQ(view->GetNumGraphsOnScreen(), 3);
-    EXPECT_EQ(view->GetOffsets().size(), 3u);
-    ASSERT_EQ(view->GetLabels().size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(view->GetLabels()[k].text.text().toStdString(),
-                  "Input" + std::to_string(chosenChannels[k]));
-    }
+    const int slotCount = static_cast<int>(chosenChannels.size());
+    ASSERT_EQ(view->GetNumGraphsOnScreen(), slotCount);
+    EXPECT_EQ(view->GetOffsets().size(), chosenChannels.size());
+    EXPECT_EQ(labelTexts(*view), inputNames(chosenChannels));
 
     // Every record receives the same count, across a reset too: a reset record takes at most
     // ten samples at its next hand-over.
@@ -50,17 +80,13 @@
     ASSERT_FALSE(p.image.isNull());
 
     const int column = p.column(xOf(200));
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        for (const int c : chosenChannels) {
-            const bool shown = c == chosenChannels[static_cast<std::size_t>(k)];
-            EXPECT_EQ(p.near(column, p.row(zeroLine(k) + static_cast<float>(levelOf(c))), TRACE),
-                      shown)
-                << "channel " << c;
-        }
+    for (int k = 0; k < slotCount; ++k) {
+        EXPECT_EQ(channelsDrawnAt(p, column, zeroLine(k), chosenChannels),
+                  std::vector<int>{chosenChannels[static_cast<std::size_t>(k)]})
+            << "slot " << k;
     }
-    // Nothing below the third slot.
-    const QRect below(QPoint(p.column(view->GetLeftEdge()) + 1, p.row(zeroLine(2)) + 2),
+    // Nothing below the last slot.
+    const QRect below(QPoint(p.column(view->GetLeftEdge()) + 1, p.row(zeroLine(slotCount - 1)) + 2),
                       QPoint(p.column(0.95f), p.row(-0.95f) - 2));
     EXPECT_EQ(p.count(below, TRACE), 0);
 }
